BM_WindowSave reports the longest time the window stops answering during a save, as the longest_pause_ms counter. BM_WindowOpenUntilShown gives only the time of the whole open. A slow open during which the window keeps painting therefore looks the same as one that freezes it, yet the freeze is what the user notices on a big tree.

Please have BM_WindowOpenUntilShown report longest_pause_ms too, covering the time from the start of the load until the tree is shown. It should be measured the same way as in BM_WindowSave, whose own counter keeps its name and meaning.

BM_WindowOpenUntilShown loads a tree file into a shown window, calls ShowNow, and reports the time per iteration and the items processed. That says how long the user waits, but not whether the window is alive meanwhile. BM_WindowSave already answers this question for saving: it runs a 5 ms QTimer on the window's thread and keeps the longest gap between two of its runs. Opening deserves the same number, because both operations handle the whole tree and both can stall the window at a million nodes.

The core offers a way to stay responsive: ProgressSink::RunBusy is documented as work that a window runs on a thread of its own so that it keeps painting. Loading takes a ProgressSink just as saving does, so an open probably has stretches where the window's event loop runs and stretches where it does not. Building the tree, resetting the model and laying out the view probably belong to the second kind. I still have to check how much of the load really lets events through, but the measurement is correct either way. If no timer event arrives during an open, the longest pause is simply the whole open.

The obstacle is that the measurement in BM_WindowSave is written inline: a QElapsedTimer, two qint64 locals, a QTimer with its connected lambda, and resets inside the benchmark loop. Copying about fifteen lines into the open benchmark would leave two versions of one definition, and the two counters are only worth comparing if they mean the same thing. I therefore move the measurement into a small class, PauseMeter, in the same anonymous namespace, and let both benchmarks use it. Its ReportTo writes the counter, so the name longest_pause_ms stands in one place.

PauseMeter has one operation, Watch, which takes a callable. It restarts the clock, sets the last run to 0, starts the timer, runs the callable, ends the last pause and stops the timer. Counting the end of the operation as a timer run matters, because the final stretch is often the blocking one and no timer event may follow it. The present save code does this with its std::max line after trigger(), and I keep that behaviour.

I start and stop the timer around each operation instead of leaving it running for the whole benchmark. In BM_WindowSave the timer starts once before the loop, which is harmless there because the loop body resets the clock immediately before each save. A shared class should not depend on such an arrangement: a benchmark that handles events between two watched operations would let the timer fire against an old start time and record a pause that belongs to neither. With the timer active only inside Watch, that cannot happen when operations return normally.

For the open benchmark, the watched callable contains both loadTreeFile and ShowNow. Leaving ShowNow out would miss the layout and first paint, during which the window cannot answer either, and the benchmark's name promises the time until the tree is shown. ShowNow begins with processEvents, so a timer run that fell due during the load may be delivered there. That run correctly splits the time at the moment the window gets round to its events again, and the repaint that follows is covered by the end of Watch.

Take an open that lasts 250 ms, with timer runs delivered at 6, 11 and 240 ms. Today the benchmark has only the 250 ms to contribute to its time. With PauseMeter the gaps are 6, 5, 229 and 10 ms, so longest_pause_ms is 229, which shows that the window is frozen for nearly the whole open. If the timer runs came every 5 ms to the end instead, the time would still be 250 ms but the counter would be 5, and that difference is exactly what is missing now.

For a save with timer runs at 5, 10 and 60 ms that ends at 62 ms, the present code records 5, 5, 50 and 2 and reports 50. The new code reports 50 as well. One small difference is that the lambda reads clock.elapsed() twice, once for the gap and once for lastTick, so a millisecond passing between the two reads is lost. PauseMeter reads the clock once and uses that value for both.

The counter is the maximum over all iterations of a run, whereas the reported time is an average per iteration. A pause slightly longer than the average time is therefore possible and is no error. Starting and stopping a timer and handling a few timer events now fall inside the timed part of the open benchmark, but that cost should be negligible beside reading and showing a tree.

The comment at the top ties the pause to saving alone, so it has to mention opening as well, and the explanation of the 5 ms timer moves from BM_WindowSave to PauseMeter. There is no pass or fail to pin down in a benchmark. What is worth checking by hand is that both benchmarks print longest_pause_ms at each size, and that with a single iteration the pause does not exceed the iteration's time by more than millisecond rounding.

@@ -2,8 +2,8 @@
 // until the tree is shown (beside the core load alone), expanding everything
 // (all at once, and as the root's whole branch), scrolling to the last node,
 // opening a chain at its bottom, expanding a chain and deleting it expanded,
-// saving through the menu with the longest stretch the window stops
-// answering, and the memory the view adds.
+// saving through the menu, and the memory the view adds. Opening a file and
+// saving also report the longest stretch the window stops answering.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -36,6 +36,44 @@
     return window;
 }
 
+// Finds the longest gap between two runs of a 5 ms timer on the window's
+// thread while an operation runs there: the time the window could neither
+// paint nor answer.
+class PauseMeter {
+  public:
+    PauseMeter() {
+        m_tick.setInterval(5);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { EndPause(); });
+    }
+
+    // Runs the operation; its start and its end count as runs of the timer.
+    template <typename Operation>
+    void Watch(Operation operation) {
+        m_clock.start();
+        m_lastTick = 0;
+        m_tick.start();
+        operation();
+        EndPause();
+        m_tick.stop();
+    }
+    // The longest pause in all the operations watched.
+    void ReportTo(benchmark::State& state) const {
+        state.counters["longest_pause_ms"] = static_cast<double>(m_longestPause);
+    }
+
+  private:
+    void EndPause() {
+        const qint64 now = m_clock.elapsed();
+        m_longestPause = std::max(m_longestPause, now - m_lastTick);
+        m_lastTick = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    qint64 m_lastTick = 0;
+    qint64 m_longestPause = 0;
+};
+
 // Lays out and paints what is on screen now.
 void ShowNow(MainWindow& window) {
     QApplication::processEvents();
@@ -50,13 +88,18 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The whole opening, and the window's longest pause in it.
 void BM_WindowOpenUntilShown(benchmark::State& state) {
     const std::string name = bench::TreeFileOnDisk(state.range(0));
     auto window = ShownWindow();
-    for (auto _ : state) {
-        window->loadTreeFile(name);
-        ShowNow(*window);
-    }
+    PauseMeter pauses;
+    for (auto _ : state) {
+        pauses.Watch([&] {
+            window->loadTreeFile(name);
+            ShowNow(*window);
+        });
+    }
+    pauses.ReportTo(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -167,31 +210,18 @@
     state.SetItemsProcessed(state.iterations() * depth);
 }
 
-// Save from the menu, as the user does: the whole save, and the longest gap
-// between two runs of a 5 ms timer on the window's thread, the time the
-// window could neither paint nor answer.
+// Save from the menu, as the user does: the whole save, and the window's
+// longest pause in it.
 void BM_WindowSave(benchmark::State& state) {
     const std::string name = bench::TreeFileOnDisk(state.range(0));
     auto window = ShownWindow();
     window->loadTreeFile(name);
     emit window->findChild<QMenu*>(commands::StartMenu)->aboutToShow();  // enables Save by the tree
-    QElapsedTimer clock;
-    qint64 lastTick = 0;
-    qint64 longestPause = 0;
-    QTimer tick;
-    tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longestPause = std::max(longestPause, clock.elapsed() - lastTick);
-        lastTick = clock.elapsed();
-    });
-    tick.start();
-    for (auto _ : state) {
-        clock.start();
-        lastTick = 0;
-        window->command(commands::SaveFile)->trigger();
-        longestPause = std::max(longestPause, clock.elapsed() - lastTick);
-    }
-    state.counters["longest_pause_ms"] = static_cast<double>(longestPause);
+    PauseMeter pauses;
+    for (auto _ : state) {
+        pauses.Watch([&] { window->command(commands::SaveFile)->trigger(); });
+    }
+    pauses.ReportTo(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
